The tests of the NIT page check the grid after a refresh, but little of what the refresh leaves outside it. Nothing here checks the session's modulator address, the table saved for the plan, or what closing a plan does to the page. A mistake there could send the wrong table to a device without any test failing. Please cover a good and a failed refresh, a refresh asked for while another runs, the saved table when a plan opens, and the page after the plan closes, including during a stalled fetch. Tests must not inherit the session address from each other.

The success case checks the grid and ends with the one request line that the server received. The failure case ends with an empty tsid cell. Both look at what the operator sees, and the success case also at what went over the wire. Neither looks at what the refresh leaves for the rest of the program: the remembered modulator address, nit.xml in the per-PC folder, and the flag that says the network table changed. The headers document all three, so a test can rely on them.

The page also has operations tied to the life of a plan. GespeichertZeigen shows the saved table once per opened plan, AdresseSetzen fills the address field when a device is loaded, and PlanZuruecksetzen clears the page when the plan closes. They decide which table stands in the grid when the next plan is sent. I want them tested with the same real widgets and local server that the existing cases use, because the interplay with the worker thread is the part most likely to go wrong.

Two things in the fixture stand in the way. It points Data_User at Data/pc_user without creating that folder, so a check of the saved file would depend on whether the saving code creates directories. NitSitzungsAdresse returns a reference to a value of the whole process. The constructor does nothing about it, so an address remembered by one test would still be there in the next. I create the folder and clear the address in the constructor, which gives each test the same start whatever ran before it.

Clearing in the constructor is enough. The destructor restores NitGrenzen because the fixture itself changes those limits. The session address is changed by the page under test, and what matters is that a test begins without one. If I cleared it only at the end, the first test would still depend on whatever the process did earlier.

Three of the existing cases repeat the same steps: create a spy, call btnNitRefreshClick and wait for Aktualisiert. The two without an address create the spy after the call. That works because the signal comes later through the event loop, but it is an awkward order to copy into more tests. A fixture method that takes the address, installs the spy first and returns the result of the wait removes that question. The success case keeps its real mouse click, since that click is what proves the button is connected.

For the saved file I read nit.xml back through NitGespeichertLaden instead of comparing its bytes. The header does not settle whether the file holds the document as received or a freshly written one, and a byte comparison would pin a detail that nobody promised. With kAntwort the result is the same either way: three rows, the last with tsid 3. The nested kanal elements are therefore covered on the way back as well.

On failure the contract is the reverse. With the 404 answer the message is reported once and the grid has two rows, the caption row and one empty row. The present checks stop there and would pass even if the failed address were remembered or the table marked as changed. With the new checks NitSitzungsAdresse must be "" and bNitGeaendert false, so either mistake fails the test.

A failure after a success needs its own case, because an empty session address cannot show that an earlier one survives. I use two servers, one that answers with kAntwort and one that answers 404. After the first refresh the grid shows tsids 1, 2 and 3. After the second it shows one empty tsid, one message has arrived, and the session address is still that of the first server. With a single server both addresses would be equal, and the last check would prove nothing.

The waiting refresh is so far tested only where closing cancels it. I add the case where it is allowed to run. Two calls follow each other without the event loop running in between, so the first result cannot be delivered before the second call. The server answers first with three channels and then with two, tsids 7 and 8. I wait for a row count of 3, because the first answer gives 4 rows and an empty table gives 2, so only the second answer can satisfy the wait. I do not count Aktualisiert signals here, since the page may reasonably skip showing a result that is about to be replaced.

For the saved table the fixture gets a method that opens a plan the way the program probably does: the file is in place, the plan is marked open, the address is set, and then the page is asked to show the table. Opening with kAntwort must give tsids 1, 2 and 3 without marking the table as changed or the data as due for sending. If the file is then overwritten with the two-channel table and GespeichertZeigen is called again, the grid must stay at 1, 2 and 3. After PlanZuruecksetzen and a new opening it must show 7 and 8. The last step matters, because a page that never reloads would pass the second check too.

Closing a plan gets two cases, since one starting state cannot show everything. A fetched table is read-only already, so it would not prove that closing takes editing away. I therefore start from a table edited by hand with a second row whose tsid is 5. After PlanZuruecksetzen there must be one empty row, Editierbar must be false, and the new and delete buttons must be disabled. I leave the refresh button out, because the header's wording about what is offered does not name it.

The other closing case starts from a fetch that the server never answers. PlanZuruecksetzen has to end it, remove the hourglass cursor and empty the address field. I then let the event loop run for 100 milliseconds, so that a result queued by the worker before it ended would still be delivered and noticed. Afterwards the row must be empty, no message may have been shown, and no session address may be remembered. Closing through Abbrechen already has its own case with a time bound, so I do not measure the time again.

I leave NITSpeichernSenden out. It depends on device hooks and shows a box of its own, so it needs a different setup, and mixing that in here would make the fixture harder to follow. The saved table and the flags checked here are probably what it starts from, so these cases still protect the step before it.

The comparisons use a small fixture method that returns the tsid column of all channel rows as strings. One comparison then covers both the number of rows and their order, and a failing test prints both lists. The comment at the top of the file lists what the tests cover, so it has to name the life of a plan as well.

@@ -1,6 +1,7 @@
 // The NIT page's controls offscreen against a local HTTP server: the fetch on
 // its worker thread with the dialog live, the read-only grid it leaves, a
-// load failure, a stalled fetch aborted by closing, and editing by hand.
+// load failure, a stalled fetch aborted by closing, editing by hand, and the
+// page over the life of a plan: its saved table and its closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,44 @@
 
 constexpr const char* kAntwort =
     "<nit><kanal><use>1</use><tsid>1</tsid></kanal><x><kanal><tsid>2</tsid><kanal><tsid>3</tsid></kanal></kanal></x></nit>";
+// Another table, with two channels.
+constexpr const char* kAndereAntwort = "<nit><kanal><tsid>7</tsid></kanal><kanal><tsid>8</tsid></kanal></nit>";
+using Tsids = std::vector<std::string>;
 
 class NitFenster : public ::testing::Test {
  protected:
   NitFenster() {
-    common::Zustand().pfad.Data_User = (ordner.pfad() / "Data" / "pc_user").string();
+    NitSitzungsAdresse().clear();  // the process's: a test before may have set it
+    std::filesystem::create_directories(DataUser());
+    common::Zustand().pfad.Data_User = DataUser().string();
     alt = NitGrenzen();
     NitGrenzen().Gesamt = std::chrono::milliseconds(20000);
     grid.setColumnCount(kNitSpalten);
     seite.Meldung = [this](const std::string& t) { meldungen.push_back(t); };
   }
   ~NitFenster() override { NitGrenzen() = alt; }
+
+  std::filesystem::path DataUser() const { return ordner.pfad() / "Data" / "pc_user"; }
+  // Refreshes from this address and waits until the grid shows the result.
+  bool Aktualisieren(const std::string& adresse) {
+    seite.edtNITIP->setText(QString::fromStdString(adresse));
+    QSignalSpy fertig(&seite, &NitSeite::Aktualisiert);
+    seite.btnNitRefreshClick();
+    return fertig.wait(5000);
+  }
+  // Opens a plan without a modulator address whose saved table is nit.
+  void PlanOeffnen(const std::string& nit) {
+    settings::test::DateiSchreiben(DataUser() / "nit.xml", nit);
+    exchange::Plan().bPlanOffen = true;
+    seite.AdresseSetzen("");
+    seite.GespeichertZeigen();
+  }
+  // The "tsid" cells of the grid's channel rows.
+  Tsids GridTsids() const {
+    Tsids texte;
+    for (int r = 1; r < grid.rowCount(); ++r) texte.push_back(grid.item(r, NitSpalteVon("tsid"))->text().toStdString());
+    return texte;
+  }
 
   settings::test::EinstellungsOrdner ordner;
   NitAbrufGrenzen alt;
@@ -71,19 +100,25 @@
   grid.cellClicked(2, 1);
   EXPECT_EQ(grid.item(2, 1)->checkState(), Qt::Unchecked);
   EXPECT_EQ(server.anfragen(), (std::vector<std::string>{"GET /cgi-bin/xload.cgi?L=nittable.xml HTTP/1.1"}));
+  // The session knows the address, the plan its changed and saved table.
+  EXPECT_EQ(NitSitzungsAdresse(), server.adresse());
+  EXPECT_TRUE(exchange::Plan().bNitGeaendert);
+  NitTabelle gespeichert;
+  ASSERT_TRUE(NitGespeichertLaden(gespeichert, DataUser(), false));
+  ASSERT_EQ(gespeichert.Zeilen(), 3);
+  EXPECT_EQ(gespeichert.Zelle(2, tsid), "3");
 }
 
 TEST_F(NitFenster, ALoadFailureIsShownOnceAndLeavesAnEmptyGrid) {
   HttpTestServer server;
   server.antworten({HttpAntwort{404, "nein"}});
-  seite.edtNITIP->setText(QString::fromStdString(server.adresse()));
-  QSignalSpy fertig(&seite, &NitSeite::Aktualisiert);
-  seite.btnNitRefreshClick();
-  ASSERT_TRUE(fertig.wait(5000));
+  ASSERT_TRUE(Aktualisieren(server.adresse()));
   ASSERT_EQ(meldungen.size(), 1u);
   EXPECT_EQ(meldungen[0].rfind(NitUrl(server.adresse()) + " konnte nicht geöffnet werden.\r\n", 0), 0u) << meldungen[0];
   EXPECT_EQ(grid.rowCount(), 2);
   EXPECT_EQ(grid.item(1, NitSpalteVon("tsid"))->text(), "");
+  EXPECT_EQ(NitSitzungsAdresse(), "");
+  EXPECT_FALSE(exchange::Plan().bNitGeaendert);
 }
 
 TEST_F(NitFenster, ASecondRefreshWaitsAndClosingAbortsAStalledFetch) {
@@ -109,9 +144,7 @@
 }
 
 TEST_F(NitFenster, WithoutAddressTheGridIsEditedByHand) {
-  seite.btnNitRefreshClick();  // no address, no "nit.xml": an empty editable grid
-  QSignalSpy fertig(&seite, &NitSeite::Aktualisiert);
-  ASSERT_TRUE(fertig.wait(5000));
+  ASSERT_TRUE(Aktualisieren(""));  // no address, no "nit.xml": an empty editable grid
   EXPECT_TRUE(seite.btnNitNeu->isEnabled());
   QTest::mouseClick(seite.btnNitNeu, Qt::LeftButton);
   ASSERT_EQ(grid.rowCount(), 3);
@@ -132,12 +165,77 @@
   EXPECT_EQ(seite.Tabelle.Zelle(0, tsid), "abc");
 }
 
+TEST_F(NitFenster, ARefreshThatWaitedFetchesAgainAndShowsItsAnswer) {
+  HttpTestServer server;
+  server.antworten({HttpAntwort{200, kAntwort}, HttpAntwort{200, kAndereAntwort}});
+  seite.edtNITIP->setText(QString::fromStdString(server.adresse()));
+  seite.btnNitRefreshClick();
+  seite.btnNitRefreshClick();  // waits for the first
+  ASSERT_TRUE(QTest::qWaitFor([this] { return grid.rowCount() == 3 && !seite.LaedtGerade(); }, 5000));
+  EXPECT_EQ(GridTsids(), (Tsids{"7", "8"}));
+  EXPECT_EQ(server.anfragen().size(), 2u);
+  EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(NitFenster, AFailedRefreshEmptiesTheGridAndKeepsTheSessionsAddress) {
+  HttpTestServer gut;
+  gut.antworten({HttpAntwort{200, kAntwort}});
+  HttpTestServer schlecht;
+  schlecht.antworten({HttpAntwort{404, "nein"}});
+  ASSERT_TRUE(Aktualisieren(gut.adresse()));
+  ASSERT_EQ(GridTsids(), (Tsids{"1", "2", "3"}));
+  ASSERT_TRUE(Aktualisieren(schlecht.adresse()));
+  EXPECT_EQ(GridTsids(), Tsids{""});
+  EXPECT_EQ(meldungen.size(), 1u);
+  EXPECT_EQ(NitSitzungsAdresse(), gut.adresse());
+}
+
+TEST_F(NitFenster, TheSavedTableIsShownOncePerOpenedPlan) {
+  PlanOeffnen(kAntwort);
+  EXPECT_EQ(GridTsids(), (Tsids{"1", "2", "3"}));
+  EXPECT_FALSE(exchange::Plan().bNitGeaendert);  // shown as it was saved
+  EXPECT_FALSE(exchange::Plan().bDatenGeaendert);
+  settings::test::DateiSchreiben(DataUser() / "nit.xml", kAndereAntwort);
+  seite.GespeichertZeigen();  // the same plan: nothing is read again
+  EXPECT_EQ(GridTsids(), (Tsids{"1", "2", "3"}));
+  seite.PlanZuruecksetzen();
+  PlanOeffnen(kAndereAntwort);
+  EXPECT_EQ(GridTsids(), (Tsids{"7", "8"}));
+}
+
+TEST_F(NitFenster, AClosedPlanLeavesOneEmptyRowThatCannotBeEdited) {
+  ASSERT_TRUE(Aktualisieren(""));
+  seite.btnNitNeuClick();
+  grid.item(2, NitSpalteVon("tsid"))->setText("5");
+  ASSERT_EQ(GridTsids(), (Tsids{"", "5"}));
+  seite.PlanZuruecksetzen();
+  EXPECT_EQ(GridTsids(), Tsids{""});
+  EXPECT_FALSE(seite.Tabelle.Editierbar());
+  EXPECT_FALSE(seite.btnNitNeu->isEnabled());
+  EXPECT_FALSE(seite.btnNitDel->isEnabled());
+}
+
+TEST_F(NitFenster, ClosingThePlanEndsAStalledFetch) {
+  HttpTestServer server;
+  server.antworten({HttpAntwort{200, "", "text/xml", true}});
+  seite.edtNITIP->setText(QString::fromStdString(server.adresse()));
+  seite.btnNitRefreshClick();
+  QTest::qWait(200);
+  ASSERT_TRUE(seite.LaedtGerade());
+  seite.PlanZuruecksetzen();
+  EXPECT_FALSE(seite.LaedtGerade());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(seite.edtNITIP->text().isEmpty());
+  QTest::qWait(100);  // a result still queued would arrive now
+  EXPECT_EQ(GridTsids(), Tsids{""});
+  EXPECT_TRUE(meldungen.empty());
+  EXPECT_EQ(NitSitzungsAdresse(), "");
+}
+
 // A value typed into a cell is checked key by key, and a cell left with a
 // wrong value says so again when it is chosen.
 TEST_F(NitFenster, AWrongValueIsShownWhileItIsTypedAndWhenItsCellIsChosenAgain) {
-  seite.btnNitRefreshClick();
-  QSignalSpy fertig(&seite, &NitSeite::Aktualisiert);
-  ASSERT_TRUE(fertig.wait(5000));
+  ASSERT_TRUE(Aktualisieren(""));
   const int qam = NitSpalteVon("qam");
   const int tsid = NitSpalteVon("tsid");
   // The list check's message names the list, once.
